With v_bonesIk on, a joint's name shows only its IK mode, its limits and where it stands. When a turret stops short or a locked joint ignores its chain, nothing on screen says where the joint is headed or what holds it back.

Let v_bonesIk 2 and above also show the joint's target, a solution still waiting to be applied, whether either lies on a limit, the speed, the milliseconds left and the claim priority. Sockets should show directions, not just the angle off their axis. Names under 0 and 1 must stay as they are.

GetName in eParametricBone returns the plain bone name when v_bonesIk is 0. For any other value it appends one of four mode signs and whatever DescribeJoint returns. For the three kinds of joint here, DescribeJoint prints the limits and the current value in braces, and that is all the console variable can show.

This is enough to see that a joint has stopped, but not why. A joint may have arrived, be held by a limit, still be turning slowly, or have a solution that has not been applied. All four cases can print the same braces. The joint already stores or can compute the missing facts: GetTarget, GetSolution, GetSpeed, GetRemainingTime and GetClaimPriority are public, and FlagSolved says whether a solution is pending.

I want this behind a second level of the existing variable rather than a new variable. The code tests v_bonesIk only against 0, so today 2 prints exactly what 1 prints, and raising the level is a natural way to ask for more. The comparison is "at least 2", so 1 and negative values keep the present text. Anyone who has 2 or more set gets longer names, which is the intended difference.

The work splits by units. Speed, remaining time and claim are available on eParametricBone itself, so one helper called from GetName serves every kind. Target and solution need the unit of the kind: centimetres for ePrizmaticBone, degrees for eRevoluteBone, a direction for eSocketBone. DescribeJoint is where those units are already applied, so the target and the solution belong there. Doing it all in GetName would mean casting to each kind and repeating the scales.

The solution is printed only while FlagSolved is set. Once a solution has been applied, the target or the value carries that information, and the old solution would only mislead. A pending one that stays is interesting in itself: the chain apply moves only joints of mode 0, while a solve can reach higher modes at a higher level. A joint with a sign other than " +" that also shows an "ik" figure has therefore been solved but is locked against the step.

To show what a limit does, I append an exclamation mark to a target or solution that lies on or past a limit. For the scalar kinds this is a comparison with limits_.lower and limits_.upper in raw units, before scaling and truncation, so a value that merely rounds to the same figure is not marked. The clamp probably assigns the limit itself when it cuts a value, which makes the inclusive comparison the right one.

The revolute joint needs one exception. The header says that "Limits" without numbers lifts the limits, and FlagLimited records whether they apply. A lifted range may still sit in limits_, so eRevoluteBone passes a default eRangeLimits when the flag is off. That range runs from -1e38 to 1e38, so no real angle is marked. The braces still print limits_ as they do now, because changing them would alter level 1.

Take a prismatic joint named "slide" in mode 0, with limits_ from 0 to 40 world units, standing at 10 with its target at 40. The scale is 5 centimetres per unit, so the present name is "slide +{0 200 - 50}" at every non-zero level. At level 2 it becomes "slide +{0 200 - 50} to 200! speed 0.25 left 6000", provided GetSpeed answers 0.25 and GetRemainingTime answers 6000. The mark shows that the joint is headed for the end of its range, and the time shows that it is still on its way.

The socket is the weakest case today, because it prints only the angle between its direction and z. With limits_ of 2.1 radians, a value of (1, 0, 0) prints "{120 - 90}", and so does (0, 1, 0), although the joint has turned a quarter circle. At level 2, a joint standing at the first direction with the second as its target appends " at 90/0 to 90/90". The first number is degrees off z, and the second is degrees about z from x toward y.

A direction exactly along z has no meaningful angle about it. std::atan2 gives 0 for two positive zeros, so the text is "0/0". The limit mark compares z with the cosine of the limit, again inclusively. A socket whose limit is 0 is therefore marked even when it points straight along z, which is fair, since it has no room to move.

The speed needs a format that suits both metres and degrees. Figure truncates to an integer, so 0.25 would print as 0 and look like a fault. I use "%.4g", which prints 0.25 and 30 plainly and keeps a very slow joint distinguishable from a stopped one. The remaining time is printed even when it is 0, so that a joint that has arrived says so.

The claim is shown by its priority alone, and only when it is not kUnclaimed. The owner is an untyped pointer: its address would differ between runs and would mean little to someone looking at the screen. The priority is usually enough to guess which user holds a chain, since a lower number wins.

These figures report the stored state and do not interpret it. If some path changes a joint's value without touching its target, the two will differ and the time will not be 0, even though nothing is moving the joint. I still have to check which callers do that, but showing the mismatch seems more useful than hiding it. All the helpers only read the joint, so switching the level should not influence the simulation.

A test should fix the text of GetName for one prismatic joint at levels 0, 1 and 2, with 0 and 1 equal to the present strings. It should also cover a target on a limit and one inside it, a revolute joint without FlagLimited that never gets the mark, and a claim that appears and then disappears once it is released. For the socket, two directions equally far from z must give different text at level 2. A last case solves a joint without applying the solution and expects the "ik" figure, then applies it and expects the figure to be gone.

@@ -21,8 +21,15 @@
 
 namespace {
 
-// Joint diagnostics in the bones' names (drawn by v_bonesNames).
+// Joint diagnostics in the bones' names (drawn by v_bonesNames): 1 the mode
+// and the joint's figures (limits and value); 2 and above also its target,
+// its pending solution, its speed, the time left and its claim.
 Core::eConsoleVariable v_bonesIk("v_bonesIk", 0);
+
+// The level of v_bonesIk from which a joint's motion is described.
+constexpr int kIkMotionLevel = 2;
+
+bool ShowsIkMotion() { return v_bonesIk.GetInt() >= kIkMotionLevel; }
 
 enum : int32_t {
   kJointSpeed = 894,
@@ -101,6 +108,47 @@
 int Figure(float value) {
   if (std::isnan(value)) return 0;
   return static_cast<int>(std::clamp(static_cast<double>(value), -2147483647.0, 2147483647.0));
+}
+
+// A scalar joint's value for the diagnostics, in the unit that the scale
+// gives; "!" marks a value on a limit or past it.
+std::string ScalarFigure(float value, const eRangeLimits& limits, float scale) {
+  std::string text = std::to_string(Figure(value * scale));
+  if (value <= limits.lower || value >= limits.upper) text += "!";
+  return text;
+}
+
+// A socket joint's direction for the diagnostics: the degrees off the z
+// axis, then the degrees about it from x toward y; "!" marks a direction on
+// the limiting cone or outside it.
+std::string DirectionFigure(const Vec3& direction, float limit) {
+  const float off = std::acos(std::clamp(direction.z, -1.0f, 1.0f));
+  const float about = std::atan2(direction.y, direction.x);
+  std::string text = std::to_string(Figure(off * kDegreesPerRadian));
+  text += "/";
+  text += std::to_string(Figure(about * kDegreesPerRadian));
+  if (direction.z <= std::cos(limit)) text += "!";
+  return text;
+}
+
+// Where a joint is headed: its target and, while one waits to be applied,
+// its solution, both as the joint's kind writes them.
+std::string HeadingText(const std::string& target, const std::string& solution, bool pending) {
+  std::string text = " to " + target;
+  if (pending) text += " ik " + solution;
+  return text;
+}
+
+// What joints of every kind have: the speed in data units, the milliseconds
+// left to the target and, for a claimed joint, the claim's priority.
+std::string PaceText(const eParametricBone& joint) {
+  char pace[64];
+  std::snprintf(pace, sizeof(pace), " speed %.4g left %d", static_cast<double>(joint.GetSpeed()),
+                static_cast<int>(joint.GetRemainingTime()));
+  std::string text = pace;
+  const uint32_t priority = joint.GetClaimPriority();
+  if (priority != eParametricBone::kUnclaimed) text += " claim " + std::to_string(priority);
+  return text;
 }
 
 Vec3 Unit(const Vec3& v) {
@@ -214,6 +262,7 @@
   static const char* const kModes[4] = {" +", " -", " =", " x"};
   name += kModes[GetIkMode() & 3];
   name += DescribeJoint();
+  if (ShowsIkMotion()) name += PaceText(*this);
   return name;
 }
 
@@ -544,7 +593,9 @@
   char text[96];
   std::snprintf(text, sizeof(text), "{%d %d - %d}", Figure(limits_.lower * kCentimetres),
                 Figure(limits_.upper * kCentimetres), Figure(GetValue() * kCentimetres));
-  return text;
+  if (!ShowsIkMotion()) return text;
+  return text + HeadingText(ScalarFigure(GetTarget(), limits_, kCentimetres),
+                            ScalarFigure(GetSolution(), limits_, kCentimetres), HasFlag(FlagSolved));
 }
 
 eRevoluteBone::eRevoluteBone() { SetSpeed(30.0f); }
@@ -709,7 +760,12 @@
   char text[96];
   std::snprintf(text, sizeof(text), "{%d %d - %d}", Figure(limits_.lower * kDegreesPerRadian),
                 Figure(limits_.upper * kDegreesPerRadian), Figure(GetValue() * kDegreesPerRadian));
-  return text;
+  if (!ShowsIkMotion()) return text;
+  // Lifted limits hold nothing back: no figure is marked for them.
+  eRangeLimits range;
+  if (HasFlag(FlagLimited)) range = limits_;
+  return text + HeadingText(ScalarFigure(GetTarget(), range, kDegreesPerRadian),
+                            ScalarFigure(GetSolution(), range, kDegreesPerRadian), HasFlag(FlagSolved));
 }
 
 // --- Socket joints ------------------------------------------------------------------------------
@@ -837,7 +893,13 @@
   char text[64];
   std::snprintf(text, sizeof(text), "{%d - %d}", Figure(limits_ * kDegreesPerRadian),
                 Figure(std::acos(std::clamp(GetValue().z, -1.0f, 1.0f)) * kDegreesPerRadian));
-  return text;
+  if (!ShowsIkMotion()) return text;
+  // The value again as a direction, to compare with where it is headed.
+  std::string motion = text;
+  motion += " at " + DirectionFigure(GetValue(), limits_);
+  motion += HeadingText(DirectionFigure(GetTarget(), limits_), DirectionFigure(GetSolution(), limits_),
+                        HasFlag(FlagSolved));
+  return motion;
 }
 
 tRef<eResource> ePlanarSocketBone::New() const { return tRef<eResource>(new ePlanarSocketBone(), kAdoptRef); }
